Tell the operator at the opening of a cash movement when its reversal is already blocked by something that happened afterwards. Today a receipt opens normally even if one of its installments was settled again by a later live receipt. A receipt or refund also opens when the store credit it generated has been spent. The refusal comes only once the reversal itself is attempted, after the operator has reviewed and confirmed the details. The opening should give the same messages as the reversal in these cases, without locking rows, and the reversal must keep checking for itself.

The end of AbreLancamentoEstorno makes one check on a cash movement's own row: ConfereSituacao. If that returns an empty message, the function returns the details through Aberto. Nothing there asks whether later postings have already made the reversal impossible, although the code that undoes the movement knows how to find that out and refuses on it.

Those refusals sit inside the functions that do the undoing. EstornaParcelas throws an ErroEstorno when its depois query finds a later receipt over the same installment. EstornaCreditoRecebimento throws kEstornoCreditoUtilizado when the customer's balance is below the credit the receipt generated. EstornaDevolucao throws the same text for a refund's credit. Since each test is tied to a throw and a write, the opening cannot use any of them.

The cost falls on the operator. The screen calls AbreLancamentoEstorno, and it also calls PedeSenhaEstorno, AutorizacaoGerente and EstornaLancamento. So a manager is probably fetched to authorise a reversal that the data already rules out. The function's return type holds either the opened posting or the reason it cannot be opened, so an earlier refusal fits the existing contract and the screen needs no new kind of answer.

Take receipt 100, which recorded its installments' earlier values, and live receipt 120, which settled one of those installments again. With today's date and estornado "N", ConfereSituacao returns an empty text for 100, and the present opening returns its details. Only EstornaParcelas then stops and names 120. With the new lines, the opening calls ConfereUsoPosterior, which gets that same sentence naming 120 from ConfereParcelas, and returns it with std::nullopt in place of the details.

The store credit cases behave the same way. Suppose a refund generated 50.00 and the customer now has 49.99. The present opening shows the refund as reversible, and EstornaDevolucao refuses it later. With the new lines, ConfereCredito compares 49.99 with 50.00 and the opening returns the text of kEstornoCreditoUtilizado. A balance of exactly 50.00 still opens, because the comparison is strictly less than, as it is today.

I want one definition of each rule, so I separate the tests from the throws instead of writing a second set for the opening. ConfereParcelas keeps the existing query and returns the message or an empty QString, in the manner of ConfereSituacao. EstornaParcelas calls it first and throws whatever it returns. A copy of the query in the opening would be shorter to write, but the two could drift apart, and then the screen would promise something the booking refuses.

Another way would be to run the real reversal at the opening and roll it back. That would find every refusal, but it would take the table locks and write rows merely to display a posting, while other stations wait. The opening is meant to be a read. Plain queries that answer the same questions are enough, and the undoing code remains the authority.

The credit test needs one distinction. Under the booking, the customer's row is read with FOR UPDATE, so that the balance tested is the balance changed. The opening has no transaction to protect and should not compete for that row. ConfereCredito therefore takes a TLeitura value and appends FOR UPDATE only for Travada. I prefer a two-value enum to a bool because a bare true at the call would not say what it means.

Both credit paths can share that function without changing their results. The receipt treats a missing customer as a balance of zero, while the refund tests cli.isEmpty() separately. For a positive generated amount the two amount to the same refusal, since zero is less than the amount. ConfereCredito uses the zero form and returns early when the amount is not positive, which also covers a receipt that used credit but generated none.

That early return has one small effect in EstornaCreditoRecebimento. For a receipt with 20 used and 0 generated, the present code locks the customer's row with a SELECT before updating it. The new code goes straight to the UPDATE, which takes the row lock itself and adds the difference to the stored balance. No test depends on a balance in that case, so nothing is lost. With 5 generated, the locked read still comes first.

Receipts that never recorded credito_cliente_anterior must stay out of the credit test, because the reversal leaves their credit alone. If the opening ignored that condition, it would refuse receipts that can be reversed today. I move the two isNull tests into ControlaCredito and use it in both places. The comment on Dec names EstornaCreditoRecebimento as the example of asking isNull, so it has to point to ControlaCredito instead.

ConfereUsoPosterior separates the operations in the way the undoing does. A refund is judged only by the credit of its returned line. Any other movement goes through ConfereParcelas, and a receipt then goes through the credit test as well. If a receipt has both problems, the installment message wins, which probably matches the booking's own order, since the receipt's installments are put back before its credit. The call stands after ConfereSituacao, so a missing, already reversed or wrongly dated movement keeps its present message and row 0 is safe to read.

A refund whose sale line cannot be found is a different matter. That is damaged data, not a later use of what the refund produced, and EstornaDevolucao already has its own message for it. The opening passes over the missing line and still shows the movement, as it does now. LeLinhaDevolvida gives both sides the same lookup, including key 0 for a null numero_venda_produto. The opening's answer can also grow old while the screen waits, which is why the undoing functions keep every refusal and read again under their locks.

Tests should open receipt 100 with 120 live and expect the message that names 120, then reverse 120 and expect 100 to open. For credit, a refund of 50.00 should be refused at a balance of 49.99 and open at 50.00, and a receipt without a recorded balance should open whatever the customer has. A receipt that only used credit should open too. Each refused case should also be sent directly to EstornaLancamento to confirm the same text in the ErroEstorno, so that the two answers stay tied together.

@@ -38,7 +38,7 @@
 }
 
 // Reads the first row, so test for an empty result before calling. Null becomes zero here; where
-// null has its own meaning, ask isNull instead, as EstornaCreditoRecebimento does.
+// null has its own meaning, ask isNull instead, as ControlaCredito does.
 Decimal Dec(const Result& r, const char* coluna) {
     return r.decimal(0, QLatin1String(coluna)).value_or(kZero);
 }
@@ -128,9 +128,9 @@
             QString()};
 }
 
-// The installments a receipt settled, put back. A receipt that recorded the installments' values
-// before it gets them back as they were; an older one is undone by the settled amounts.
-void EstornaParcelas(Connection& c, qint64 lancamento) {
+// The refusal of a receipt whose installments were settled again since, or empty. The opening and
+// the booking both ask it.
+QString ConfereParcelas(Connection& c, qint64 lancamento) {
     // An installment settled again by a later live receipt would lose that receipt's effect.
     const Result depois = c.exec(
         QStringLiteral("SELECT c2.lanc_receber, min(c1.lancamento) AS outro FROM caimov2 c2 "
@@ -143,10 +143,18 @@
     // stops here and names 120. Putting the values before 100 back would wipe out what 120 did.
     // With several later receipts the lowest key is named, so the user may have to come back more
     // than once.
-    if (!depois.isEmpty())
-        throw ErroEstorno(S("Impossível estornar o recebimento: uma parcela dele foi recebida de novo no "
-                            "lançamento Nº ") +
-                          depois.text(0, 1) + S(". Estorne primeiro esse lançamento!"));
+    if (depois.isEmpty())
+        return QString();
+    return S("Impossível estornar o recebimento: uma parcela dele foi recebida de novo no "
+             "lançamento Nº ") +
+           depois.text(0, 1) + S(". Estorne primeiro esse lançamento!");
+}
+
+// The installments a receipt settled, put back. A receipt that recorded the installments' values
+// before it gets them back as they were; an older one is undone by the settled amounts.
+void EstornaParcelas(Connection& c, qint64 lancamento) {
+    if (const QString msg = ConfereParcelas(c, lancamento); !msg.isEmpty())
+        throw ErroEstorno(msg);
     // Locks the installments in key order, so that two bookings sharing some of them wait instead
     // of deadlocking. The updates below divide them by whether anterior_recebido was recorded. For
     // an older partial receipt of 30, a row with valor 70 and valor_parc 30 returns to 100 and 0.
@@ -195,13 +203,35 @@
            {{QStringLiteral("l"), lancamento}});
 }
 
+// How a check reads a row: the opening only looks at it, the booking keeps it locked.
+enum class TLeitura { Livre, Travada };
+
+// The refusal when the customer no longer has the whole store credit `gerado` that the reversal
+// would take back, or empty.
+QString ConfereCredito(Connection& c, qint64 cliente, const Decimal& gerado, TLeitura leitura) {
+    // Nothing to take back, so the balance does not matter.
+    if (gerado.sign() <= 0)
+        return QString();
+    QString sql = QStringLiteral("SELECT COALESCE(credito_compra, 0) FROM clientes WHERE codigo = :c");
+    if (leitura == TLeitura::Travada)
+        sql += QStringLiteral(" FOR UPDATE");
+    const Result cli = c.exec(sql, {{QStringLiteral("c"), cliente}});
+    // A customer who no longer exists counts as a balance of zero, which refuses the reversal.
+    const Decimal saldo = cli.isEmpty() ? kZero : cli.decimal(0, 0).value_or(kZero);
+    return saldo < gerado ? S(kEstornoCreditoUtilizado) : QString();
+}
+
+// The recorded balance serves only as a sign that the receipt kept track of credit; it is not
+// written back, because the customer may have used or gained credit since.
+bool ControlaCredito(const Result& m) {
+    return !m.isNull(0, QStringLiteral("credito_cliente_anterior")) &&
+           !m.isNull(0, QStringLiteral("codigo_cliente"));
+}
+
 // The store credit the customer had before the receipt: what it used comes back, what it
 // generated goes away, unless that was spent meanwhile. Only receipts that recorded the balance.
 void EstornaCreditoRecebimento(Connection& c, const Result& m) {
-    // The recorded balance serves only as a sign that the receipt kept track of credit; it is not
-    // written back, because the customer may have used or gained credit since.
-    if (m.isNull(0, QStringLiteral("credito_cliente_anterior")) ||
-        m.isNull(0, QStringLiteral("codigo_cliente")))
+    if (!ControlaCredito(m))
         return;
     const Decimal usado = Dec(m, "credito_compra"), gerado = Dec(m, "credito_compra_gerado");
     // Nothing to move, so the customer's row is not locked.
@@ -209,14 +239,8 @@
         return;
     const qint64 cliente = *m.integer(0, QStringLiteral("codigo_cliente"));
     // The row stays locked until the booking ends, so the balance tested is the one changed below.
-    const Result cli = c.exec(
-        QStringLiteral("SELECT COALESCE(credito_compra, 0) FROM clientes WHERE codigo = :c FOR UPDATE"),
-        {{QStringLiteral("c"), cliente}});
-    // A customer who no longer exists counts as a balance of zero, which refuses the reversal if
-    // credit was generated.
-    const Decimal saldo = cli.isEmpty() ? kZero : cli.decimal(0, 0).value_or(kZero);
-    if (gerado.sign() > 0 && saldo < gerado)
-        throw ErroEstorno(S(kEstornoCreditoUtilizado));
+    if (const QString msg = ConfereCredito(c, cliente, gerado, TLeitura::Travada); !msg.isEmpty())
+        throw ErroEstorno(msg);
     // Applies the difference to the present balance: with 20 used, 5 generated and a balance of
     // 12, the customer ends with 27.
     c.exec(QStringLiteral(
@@ -224,15 +248,40 @@
            {{QStringLiteral("d"), QVariant::fromValue(usado - gerado)}, {QStringLiteral("c"), cliente}});
 }
 
+// The movement keeps the key of the returned sale line; a null one looks for key 0.
+Result LeLinhaDevolvida(Connection& c, const Result& m) {
+    return c.exec(QStringLiteral("SELECT * FROM vendas2 WHERE pk = :pk"),
+                  {{QStringLiteral("pk"), m.integer(0, QStringLiteral("numero_venda_produto")).value_or(0)}});
+}
+
+// For the opening: the refusal the booking would meet because of what happened after the movement,
+// an installment settled again or its store credit spent. Empty when there is none. Needs a row
+// that has passed ConfereSituacao, and locks nothing.
+QString ConfereUsoPosterior(Connection& c, qint64 lancamento, const Result& m) {
+    const QString op = Texto(m, "operacao");
+    if (op == OperacaoCaixa::Devolucao) {
+        const Result linha = LeLinhaDevolvida(c, m);
+        // A missing line is no later use; the booking has its own message for it.
+        if (linha.isEmpty())
+            return QString();
+        return ConfereCredito(
+            c, linha.integer(0, QStringLiteral("codigo_cliente_credito_gerado")).value_or(0),
+            Dec(linha, "credito_compra_gerado"), TLeitura::Livre);
+    }
+    if (const QString msg = ConfereParcelas(c, lancamento); !msg.isEmpty())
+        return msg;
+    if (op != OperacaoCaixa::Recebimento || !ControlaCredito(m))
+        return QString();
+    return ConfereCredito(c, *m.integer(0, QStringLiteral("codigo_cliente")),
+                          Dec(m, "credito_compra_gerado"), TLeitura::Livre);
+}
+
 // A refund undone: the returned line marked, its store credit taken back, the goods out of stock
 // again and the quantity back on a line of the sale.
 void EstornaDevolucao(tulvar::db::Transaction& tr, Connection& c, const Result& m, const TPedidoEstorno& p) {
     // Only a refund touches these tables, so they are locked here and not for each reversal.
     tr.lock({QStringLiteral("vendas2"), QStringLiteral("produtos"), QStringLiteral("produtos_estoque")});
-    // The movement keeps the key of the returned sale line; a null one looks for key 0.
-    const Result linha =
-        c.exec(QStringLiteral("SELECT * FROM vendas2 WHERE pk = :pk"),
-               {{QStringLiteral("pk"), m.integer(0, QStringLiteral("numero_venda_produto")).value_or(0)}});
+    const Result linha = LeLinhaDevolvida(c, m);
     if (linha.isEmpty())
         throw ErroEstorno(S("A linha da venda desta devolução não foi encontrada! Nada foi estornado."));
     const qint64 pk = *linha.integer(0, QStringLiteral("pk"));
@@ -248,13 +297,10 @@
     // A refund that generated no store credit leaves customer and sale header alone.
     if (credito.sign() > 0) {
         const qint64 cliente = linha.integer(0, QStringLiteral("codigo_cliente_credito_gerado")).value_or(0);
-        const Result cli = c.exec(
-            QStringLiteral("SELECT COALESCE(credito_compra, 0) FROM clientes WHERE codigo = :c FOR UPDATE"),
-            {{QStringLiteral("c"), cliente}});
         // The whole credit must still be there: with 50.00 generated, a balance of 49.99 is
         // refused, as is a missing customer. This keeps the balance from going below zero.
-        if (cli.isEmpty() || cli.decimal(0, 0).value_or(kZero) < credito)
-            throw ErroEstorno(S(kEstornoCreditoUtilizado));
+        if (const QString msg = ConfereCredito(c, cliente, credito, TLeitura::Travada); !msg.isEmpty())
+            throw ErroEstorno(msg);
         const QVariant v = QVariant::fromValue(credito);
         c.exec(QStringLiteral("UPDATE clientes SET credito_compra = credito_compra - :v WHERE codigo = :c"),
                {{QStringLiteral("v"), v}, {QStringLiteral("c"), cliente}});
@@ -447,6 +493,9 @@
     // Also deals with an empty result, which the block above passes over.
     if (const QString m = ConfereSituacao(r, hoje); !m.isEmpty())
         return {std::nullopt, m};
+    // Told now, so that nobody confirms a reversal that later postings already rule out.
+    if (const QString m = ConfereUsoPosterior(c, lancamento, r); !m.isEmpty())
+        return {std::nullopt, m};
     return {Aberto(TTipoEstorno::Lancamentos, lancamento, r, hoje, "codigo_cliente", "nome_cliente",
                    NomeOperacao(Texto(r, "operacao"))),
             QString()};
